The single-card tests cover pointer drags well, but the card's other ways in and out have no tests. Nothing exercises a keyboard answer through `SwipeWithKey`, the immediate `ReturnToRest` that ends the tutorial demonstration, or the turn a card records and goes back to. A regression there would go unnoticed.

Please cover these:
- both keys against both answers, including a second key during a swipe
- keys on a card that is still returning or has not started yet
- a full return to rest after short and long drags on both sides
- a short drag that ends in the recorded turn

Existing checks stay as they are.

The file comment sorts the tests into two groups: those that call `SetRotationOnDrag` directly and those that send a real press, drag and release through the pointer routing. `Swipeable` offers more than that. It can be answered from the keyboard with `SwipeWithKey`, put back instantly with `ReturnToRest`, and given a resting turn with `SetInitialRotation`. These three have no tests here, so a mistake in any of them would leave this suite green.

The keyboard path matters most, because it is a second way to give an answer. `SwipeWithKey` is documented as taking the same steps as a finger's drag over a few frames, with every rule of a drag holding. The natural check is therefore the outcome of a drag: one raise of the swipe event, correct when the side matches the answer, with the card away on that side and locked afterwards.

I make this a parameterised test instead of a loop over one card. The neighbouring `AnswerAndSideGiveIsCorrect` goes through a table of cases in a single test, but here I let each swipe run for 3 seconds so that the flight ends. Reusing a card after that would rest on what a finished flight leaves behind. With parameters, all four combinations of answer and key get a fresh world, and the pattern already exists in `SwipeCardRelease`.

Take the combination where the answer is false and the yes key is pressed. Today nothing sends that input. In the new test the card goes right, `swipes.answers` must equal a single false, and the local x must end above 1.5. With the answer false and the no key, the single entry must be true and x must end below minus 1.5. The bound of 1.5 is the size that fits a card dragged at least the threshold distance and then flown one unit further, so it separates a flight from a card merely left where it was let go.

The same test also sends the opposite key one frame after the first. The card is documented as unpressable from the press on, so this key must be ignored. If it were accepted, it would add a second answer or pull the card to the other side, and the exact comparison of `swipes.answers` together with the sign of x would catch either. I wait one frame before checking the lock, so the test does not depend on whether the press happens inside the call itself or in the next step.

A locked card needs a test of its own, because the double key only covers a card that is on its way out. A tap without movement starts a return that lasts 0.5 seconds, and the card is locked meanwhile. A key sent in that window must leave no answer and no label, and after 0.6 seconds the card must be back in its place. The test then sends the key again and expects one answer, which proves that the first key was dropped because of the lock and not because keys fail after a tap.

The remaining keyboard edge is a card that has been created but has not had its start step. It has not found its collider yet, so `SetColliderActivate` does nothing and `IsTouchable` must be false. A key sent then must not be stored and played later either, so the test runs for a second before checking that there are no answers. Opening the card again after that must work, which shows that the early calls did no lasting harm.

`ReturnToRest` promises a card that looks as if no drag had happened, and it promises this at once. I check it without running a frame between the call and the expectations, so an implementation that started a tween instead would fail. The checks cover the local position, the rotation, both labels, the filler offset of 0.5 that the fixture gives for no drag, and the colours of the filler and the frame.

The colours are where a return could go wrong quietly. The test reads them before the first drag and then goes through 200, -200, 60 and -60 pixels on the same card. On the 1080-pixel screen the threshold is 154, so the first two are past it and the last two are short of it. At -200 the filler turns red, and `ReturnToRest` must still bring back the colours read at the start, not the ones from the round at 200. A single round would not notice resting colours that are saved again on a later drag.

For the position I give the card stack index 3, which lowers it by 0.0015. That is small, but well outside the tolerance of the `Vector3` comparison, which is about 0.00001. A return to plain zero would therefore fail instead of passing by luck. Each round first moves the card sideways by `d / 100`, for example to a local x of about 2 for 200 pixels, so there is a real displacement to undo.

The rotation needs the same care. A card that rests at the identity cannot show whether the recorded turn is used at all. I give it 8 degrees about z and record that with `SetInitialRotation`. The second test of the turn uses a real drag of 100 pixels, which is short of the threshold. It confirms that the card is turned away from its rest while it is held, and that it is back in the recorded turn 1.5 seconds after the release, with no answer raised.

I compare rotations with `SameRotation` rather than by Euler angles. Angles are read back in the range from 0 to 360, so a tiny negative error in an angle of zero shows up as almost 360, and a component-wise comparison would fail for an equal rotation. `SameRotation` comes from the quaternion header, which I include directly because the tests now use its names.

Two small helpers in the fixture keep the tests readable. `NoLabel` states that both answer labels are off, which three of the new tests ask. `RestAskew` sets the turn, records it and hands it back, which two of them need. `Touchable` stays as it is, reading the collider directly, while some of the new checks use the card's own `IsTouchable`, so both views of the lock are exercised.

I leave out two things on purpose. How far past the threshold a key drags is not documented beyond being past it, so I do not pin a distance or a frame count. I also do not check the frame's colour after an accepted swipe, since nothing promises one. The file comment gains a sentence on the keyboard tests and the immediate return, because its description of two kinds of test would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * others send a real press, drag and release through the pointer routing. The look depends on the
  * pointer's distance from the press point, while the side of the answer depends on the card's
  * world x, and the two can disagree. A release locks the card's collider; a returned card unlocks
- * itself after its tween, an accepted one stays locked.
+ * itself after its tween, an accepted one stays locked. A key answers through the same steps as a
+ * drag, so its tests look at the outcome only: the answer, the side and the lock. ReturnToRest
+ * takes no time, so its test runs no frame before checking.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/math/color.h"
+#include "engine/math/quaternion.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "tests/quiz/quiz_fixture.h"
@@ -59,6 +62,14 @@
         return card->_fillerRenderer->material().GetTextureOffset("_BaseMap").y;
     }
     bool Touchable() const { return card->object().GetComponent<engine::BoxCollider>()->enabled(); }
+    bool NoLabel() const { return !yesText->activeSelf() && !noText->activeSelf(); }
+    // Gives the card a resting turn other than none, so that going back to it can be told from
+    // going back to zero. Returns that turn.
+    engine::Quaternion RestAskew() {
+        card->transform().SetLocalEulerAngles({0, 0, 8});
+        card->SetInitialRotation();
+        return card->transform().rotation();
+    }
 
     static constexpr engine::Vector2 kCentre{540, 960};
 
@@ -152,6 +163,28 @@
     EXPECT_TRUE(yesText->activeSelf());
 }
 
+TEST_F(SwipeCard, ReturnToRestUndoesADragAtOnce) {
+    const engine::Quaternion turn = RestAskew();
+    card->SetInitialPosition(3);
+    const engine::Color bar = FillerColor();
+    const engine::Color frame = FrameColor();
+    // Past the threshold and short of it, on both sides. The rounds share one card: the colours to
+    // come back to are those before the first drag, not those of the round before.
+    for (const float d : {200.0f, -200.0f, 60.0f, -60.0f}) {
+        SCOPED_TRACE(d);
+        card->SetPositionOnDrag({d / 100, 0, 10});
+        card->SetRotationOnDrag({kCentre.x + d, kCentre.y, 0});
+        EXPECT_FALSE(NoLabel());
+        card->ReturnToRest();
+        EXPECT_EQ(card->transform().localPosition(), card->InitialPosition());
+        EXPECT_TRUE(engine::SameRotation(card->transform().rotation(), turn));
+        EXPECT_TRUE(NoLabel());
+        EXPECT_NEAR(FillerOffset(), 0.5f, 1e-6f);
+        EXPECT_EQ(FillerColor(), bar);
+        EXPECT_EQ(FrameColor(), frame);
+    }
+}
+
 // A real press, drag and release: exactly at the threshold is an answer,
 // one pixel short is not.
 struct Release {
@@ -200,6 +233,65 @@
                                          Release{-154, true}, Release{-153, false},
                                          Release{400, true}, Release{0, false}));
 
+// A swipe by key: the card's answer and the key pressed.
+struct KeyAnswer {
+    bool answer;
+    bool yes;
+};
+
+// Fresh cards per case, so that each flight can run to its end.
+class SwipeCardKey : public SwipeCard, public testing::WithParamInterface<KeyAnswer> {};
+
+TEST_P(SwipeCardKey, AnswersOnceOnTheSideOfTheKey) {
+    const KeyAnswer c = GetParam();
+    card->SetAnswer(c.answer);
+    card->SwipeWithKey(c.yes);
+    w.Frame();
+    // Locked from the press on, so the opposite key in the middle of the swipe is ignored.
+    EXPECT_FALSE(card->IsTouchable());
+    card->SwipeWithKey(!c.yes);
+    w.RunFor(3);
+    EXPECT_EQ(swipes.answers, std::vector<bool>{c.answer == c.yes});
+    EXPECT_TRUE(NoLabel());
+    EXPECT_FALSE(Touchable());
+    const float outX = card->transform().localPosition().x;
+    EXPECT_GT(std::fabs(outX), 1.5f);  // dragged past the threshold, then flown one unit
+    EXPECT_EQ(outX > 0, c.yes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SwipeCardKey,
+                         testing::Values(KeyAnswer{true, true}, KeyAnswer{true, false},
+                                         KeyAnswer{false, true}, KeyAnswer{false, false}));
+
+TEST_F(SwipeCard, KeyDuringTheReturnIsDropped) {
+    card->SetAnswer(true);
+    const engine::Vector3 rest = card->transform().localPosition();
+    w.Tap(kCentre);  // returns: locked for 0.5 s
+    card->SwipeWithKey(true);
+    w.RunFor(0.6);
+    EXPECT_TRUE(swipes.answers.empty());
+    EXPECT_TRUE(NoLabel());
+    EXPECT_EQ(card->transform().localPosition(), rest);
+    // Open again, the same key is an answer.
+    ASSERT_TRUE(card->IsTouchable());
+    card->SwipeWithKey(true);
+    w.RunFor(3);
+    EXPECT_EQ(swipes.answers, std::vector<bool>{true});
+}
+
+TEST_F(SwipeCard, CardBeforeItsStartStepTakesNoKey) {
+    auto* fresh =
+        w.world.Instantiate(CardTemplate(), &holder->transform()).GetComponent<Swipeable>();
+    // No frame has run since, so this card has no collider to switch on yet.
+    fresh->SetColliderActivate(true);
+    EXPECT_FALSE(fresh->IsTouchable());
+    fresh->SwipeWithKey(true);
+    w.RunFor(1);
+    EXPECT_TRUE(swipes.answers.empty());
+    fresh->SetColliderActivate(true);
+    EXPECT_TRUE(fresh->IsTouchable());
+}
+
 TEST_F(SwipeCard, AnswerAndSideGiveIsCorrect) {
     struct Case {
         bool answer;
@@ -271,6 +363,18 @@
     EXPECT_FALSE(otherDone);
 }
 
+TEST_F(SwipeCard, ShortDragReturnsToTheRecordedTurn) {
+    const engine::Quaternion turn = RestAskew();
+    EXPECT_TRUE(engine::SameRotation(engine::Quaternion::Euler(card->InitialRotation()), turn));
+    w.Press(kCentre);
+    w.MoveTo({kCentre.x + 100, kCentre.y}, 4);
+    EXPECT_FALSE(engine::SameRotation(card->transform().rotation(), turn));
+    w.Release();
+    w.RunFor(1.5);
+    EXPECT_TRUE(swipes.answers.empty());
+    EXPECT_TRUE(engine::SameRotation(card->transform().rotation(), turn));
+}
+
 TEST_F(SwipeCard, StackIndexLowersTheCardAndRecordsTheRest) {
     card->transform().SetLocalPosition({0, 1, 0});
     // Index 2 lowers the card by 2 * 0.0005 from its current height, 1 to 0.999, and that lowered
